The made-up context in the StackDump tests points at the requested address only on x86-64. On ARM64, which the logging code also supports, it silently keeps the registers of the helper itself, so the dump describes the wrong place. Make it point at the requested address on ARM64 too, and have the test say clearly when a context does not carry the requested values.

contextAt zeroes a Context, fills it with captureContext, clears the caller's stack array and then overwrites the registers that steer the walk. That last step is guarded by `#if defined(__x86_64__)` and has no other branch. On any other processor, pc is ignored and the function returns its own captured registers as if they were the requested ones. DbgHelp.h defines a native machine type for `__aarch64__`, and Debug.h has a separate capture path for processors other than x86-64, so ARM64 is a platform this test should serve.

Take a requested pc of 0x401200 as an example. On x86-64, REG_RIP becomes 0x401200, and the first frame of the dump is that address. On ARM64 today, the context keeps a program counter inside contextAt, so atStart.frames()[0] cannot equal start. The stack pointer is wrong as well: it refers to the frame of contextAt, which is gone by the time StackDump walks it. The failure would therefore look like a fault in StackDump, although the cause is the helper. With the new branch, pc holds 0x401200 and sp holds the address of the array on ARM64 too.

ARM64 needs one register more than x86-64. A call there leaves its return address in x30, and a function that has not saved it yet has nothing useful on the stack. At the first byte of plainFunction, a zeroed array alone would not end the walk, because the captured x30 still holds a real return address. I therefore clear x30 together with the frame pointer x29. The comments that speak of a zero on the stack and of three registers have to change, since neither is true for both processors any more.

For a processor that is neither of the two, I considered an `#error`, but that would stop the other tests in this file from building as well. Skipping the test would hide the gap. ADD_FAILURE works in a function that returns a value, so the helper can report that it cannot place the address while the rest still compiles. Because pc is part of the message, the parameter is also used in that branch.

ADD_FAILURE does not stop the caller, so the test also has to check the context before it builds a dump from it. instructionPointer, stackPointer and framePointer from Debug.h read the registers without naming a processor, which lets the same three checks serve everywhere. They should pin start, the address of the stack array and zero. I use ASSERT so that a wrong context ends the test before StackDump walks a dead frame. On x86-64 the assigned register values stay as they are, so the checks that follow see the same input. I still have to confirm on an ARM64 machine that the unwinder stops after the first frame.

@@ -73,12 +73,12 @@
 // An address in here belongs to the program's module but to no function.
 int someData[64];
 
-// A context whose instruction pointer is `pc` and whose stack holds a zero
-// return address, so the walk ends after one frame.
+// A context whose instruction pointer is `pc` and whose return address is zero, both on the stack
+// and in the link register of a processor that has one, so the walk ends after one frame.
 platform::debug::Context contextAt(uint64_t pc, uint64_t* stack) {
     platform::debug::Context ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    // Fills in the remaining registers with real values before the three that steer the walk are
+    // Fills in the remaining registers with real values before the ones that steer the walk are
     // overwritten.
     platform::debug::captureContext(ctx);
     // The caller's array must have at least eight elements and must still exist when the dump
@@ -88,6 +88,16 @@
     ctx.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
     ctx.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(stack);
     ctx.uc_mcontext.gregs[REG_RBP] = 0;
+#elif defined(__aarch64__)
+    ctx.uc_mcontext.pc = pc;
+    ctx.uc_mcontext.sp = reinterpret_cast<uint64_t>(stack);
+    ctx.uc_mcontext.regs[29] = 0;
+    // A call leaves its return address in x30, not on the stack, so the zeroed array alone would
+    // not end the walk at a function's first byte.
+    ctx.uc_mcontext.regs[30] = 0;
+#else
+    // The context still holds the registers of this function, which must not pass for `pc`.
+    ADD_FAILURE() << "contextAt cannot set the instruction pointer to " << pc << " on this processor";
 #endif
     return ctx;
 }
@@ -163,7 +173,13 @@
     const auto start = reinterpret_cast<uint64_t>(&plainFunction);
 
     // At a function's first byte: no distance.
-    StackDump atStart(contextAt(start, stack));
+    const auto startContext = contextAt(start, stack);
+    // A context without the chosen values would send the walk into a frame that has already
+    // returned, so the test stops here instead.
+    ASSERT_EQ(platform::debug::instructionPointer(startContext), start);
+    ASSERT_EQ(platform::debug::stackPointer(startContext), reinterpret_cast<uint64_t>(&stack[0]));
+    ASSERT_EQ(platform::debug::framePointer(startContext), 0u);
+    StackDump atStart(startContext);
     // ASSERT rather than EXPECT, because the next lines index the first frame and the first line.
     ASSERT_FALSE(atStart.frames().empty());
     EXPECT_EQ(atStart.frames()[0], start);
